The contract cases for failed process starts only compare the error code. They would still pass if CreateProcess reported an error but returned a live process handle or had already run some program, and an unexpected start is reported as just "started". They also try full, unquoted paths without arguments only. Please cover bare names and a quoted path to a missing program with another program standing at its blank. Each failed start should also be shown to have started nothing, and an unexpected start should say what ran. A failure reported after running the wrong program is the costliest kind.

The loop in Failures starts each command line and makes one check: that launched.ok is false and launched.error equals the listed code. That covers how a failure is reported, but not whether anything happened. A backend that returns the right code together with a valid process, or that runs a program and then reports an error, passes today.

The seam already promises more than that. The comment on Process says that a handle is invalid when nothing was started, so a failed CreateProcess should come back with process.valid() false. The fixture offers the other half of the evidence: a probe started with "--probe" writes its own path to ran.txt, so a program run by mistake can be named. Failures uses neither.

The table is also narrow. Its two entries are full paths without quotes or arguments, one to missing.exe and one to text.exe. Neither has a blank at which the name could be cut short, and neither goes through the bare-name search. Mistakes are more likely in those two areas, because there the backend chooses between candidates. A fallback that looks helpful, such as trying the part of a quoted path before its blank, would go unnoticed.

I keep both existing entries unchanged and add three. Two are the bare names missing.exe and text.exe with "--probe". The first must give kErrorFileNotFound, because no folder in the search holds such a file. The second must give kErrorBadExeFormat, because the search includes the current folder, which is the fixture's root, where text.exe is written. The third is a quoted path to missing.exe inside "with blank". For that entry I plant with.exe in the root, exactly where the path would end if it were cut at its blank. I also plant probe3.exe inside "with blank", so that the folder exists whatever ran before. Only the last name in the path is then missing, and the code should be kErrorFileNotFound, not one about the path.

To learn what ran, I call WhatRan for the failed starts too, instead of writing a second reader for the record. It suits a failed start as it stands: the wait returns at once for an invalid process, and a missing record gives "(nothing)". It also helps when a start succeeds by mistake, because it waits for that program and deletes its record, so the next case cannot pick up a stale path. The loop has to compare against "(nothing)" now, so that text becomes a constant, kNothingRan, which both WhatRan and the loop use. Its value does not change.

I keep the error check and the new check separate. The existing check keeps its name and condition, so a wrong code still shows up as it does now. The new one ends in "starts nothing", and requires both an invalid process and kNothingRan. Its detail says whether a process is held and what ran. The detail of the existing check becomes "started" followed by the recorded path, since "started" alone does not tell which candidate was chosen.

Take the quoted line for C:\qrvcontract\with blank\missing.exe with "--probe". The present table does not contain it, so a backend that cuts quoted paths at the blank passes. Under the new lines a correct backend gives error 2, an invalid process and "(nothing)", and both checks pass. The faulty backend runs with.exe: the first check fails with "started" and the path of with.exe, and the second fails with "holds a process" and the same path.

For the existing text.exe entry, the expected code is 193 before and after. If a backend returned 193 along with a valid process, the present check would pass, while the new second check would fail with "holds a process". On a correct backend the entry simply yields two passes instead of one.

An expected failure can also pass for the wrong reason: a badly quoted line would probably be reported as not found as well. So after the loop I put a probe at the missing path and start the same quoted line again, with with.exe still in place. It must now run missing.exe itself, which shows that the earlier failure came from the absent file. Both the table and this last start use one quotedMissing value, so the two lines cannot drift apart. Afterwards I delete missing.exe and with.exe, so that neither is left for whatever runs next.

I leave failing ShellExecute calls out. The shell may put up an error box of its own for a missing file, and a box waiting for an answer would stall an unattended run. I also avoid a path whose folder is missing, since it is less clear which of the two not-found codes applies. The new expectations rest on the documented handle rule and on search and quoting rules that the seam already states. They should therefore hold on both the simulator and Wine, and I pass no Wine exception for them.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The probe that ran, or "(nothing)"; the record is removed for the next case.
+// Stands for the path of the probe when no probe left a record.
+constexpr char16_t kNothingRan[] = u"(nothing)";
+
+// The probe that ran, or kNothingRan; the record is removed for the next case. Also fit for a
+// failed start: there is no process to wait for, and a record tells of a program run by mistake.
 Text WhatRan(Fixture& fixture, const LaunchResult& launched) {
   // Waits for the started process to end, so the probe has written ran.txt before it is read.
   WaitForProcessKeepingMessages(launched.process);
@@ -17,7 +21,7 @@
   const auto ran = fixture.ReadFile(record);
   // The record is deleted so the next case cannot read a stale path.
   DeleteFile(record);
-  return ran ? FromUtf8(*ran) : Text(u"(nothing)");
+  return ran ? FromUtf8(*ran) : Text(kNothingRan);
 }
 
 // Plants probes so that each command line has a wrong candidate it could pick by mistake.
@@ -60,11 +64,18 @@
                "process: an unquoted path runs whole when nothing stands at its blank", Show(ran));
 }
 
+// Starts that must fail with the listed code and must not run any other program instead.
 void Failures(Fixture& fixture, Report& report) {
   const Text root = fixture.Root();
   // text.exe has a program's name but holds plain text, so starting it must fail with the
   // bad-format code, not not-found.
   fixture.WriteFile(root + u"\\text.exe", "just text, not a program\r\n");
+  // The folder "with blank" exists and only the program in it is missing; with.exe stands at the
+  // blank, where a quoted path must not end.
+  const Text missing = root + u"\\with blank\\missing.exe";
+  const Text quotedMissing = u"\"" + missing + u"\" --probe";
+  fixture.MakeProbeProgram(root + u"\\with blank\\probe3.exe");
+  fixture.MakeProbeProgram(root + u"\\with.exe");
   struct Case {
     Text commandLine;
     ErrorCode error;
@@ -72,14 +83,36 @@
   const Case cases[] = {
       {root + u"\\missing.exe", kErrorFileNotFound},
       {root + u"\\text.exe", kErrorBadExeFormat},
+      // Bare names: one is in no folder of the search, the other is found in the current folder.
+      {u"missing.exe --probe", kErrorFileNotFound},
+      {u"text.exe --probe", kErrorBadExeFormat},
+      // Quoted, the name is the whole path, even with a program at its blank.
+      {quotedMissing, kErrorFileNotFound},
   };
   for (const Case& c : cases) {
     const LaunchResult launched = CreateProcess(c.commandLine);
+    // Should a program start after all, this waits for it and clears its record.
+    const Text ran = WhatRan(fixture, launched);
     // Passes only when the start failed, and failed with the listed code.
     report.Check(fixture, !launched.ok && launched.error == c.error,
                  "process: CreateProcess " + Show(c.commandLine) + " fails",
-                 launched.ok ? "started" : "error " + std::to_string(launched.error));
+                 launched.ok ? "started " + Show(ran) : "error " + std::to_string(launched.error));
+    // The right code is not enough: no process may be held, and no probe may have run.
+    const bool holdsProcess = launched.process.valid();
+    report.Check(fixture, !holdsProcess && ran == kNothingRan,
+                 "process: CreateProcess " + Show(c.commandLine) + " starts nothing",
+                 std::string(holdsProcess ? "holds a process" : "holds no process") + ", ran " +
+                     Show(ran));
   }
+  // With the program in place the same quoted line runs it, so the failure above came from the
+  // missing file and not from the way the line is written.
+  fixture.MakeProbeProgram(missing);
+  const LaunchResult planted = CreateProcess(quotedMissing);
+  const Text ranPlanted = planted.ok ? WhatRan(fixture, planted) : u"error " + ToText(planted.error);
+  report.Check(fixture, EqualsIgnoreCase(ranPlanted, missing),
+               "process: a quoted path runs once its missing program is in place", Show(ranPlanted));
+  DeleteFile(missing);
+  DeleteFile(root + u"\\with.exe");
 }
 
 void ShellLaunches(Fixture& fixture, Report& report) {
